The animation benchmarks measure animators that keep playing one state or wait in one, so the timed loop never shows what a state change costs or whether it stays off the heap. Games change animator states constantly, and a regression there would go unnoticed. Please cover 200 animators that change state every frame, both through a state's own transitions and through an any-state transition, and 200 that replay a state from its start every frame. These benchmarks should report how many states start per frame, and fail when that is not one per animator. Existing benchmarks keep their names and counters.

The benchmarks describe three situations: hand guns that keep firing, a looping clip with tracks, and animators waiting in a state whose transition never holds. In all three, the animator settles into a state and stays there. The warm-up comment in `run` says so directly: the 120 warm-up frames exist so that states are entered and targets resolved. Starting a state is therefore treated as setup, and its cost is kept out of the measurement.

That is a real gap, because a state change takes a path of its own. A condition has to hold, the layer has to reset its playhead, the events at time 0 have to fire, and the tracks of the new state have to be applied. If someone made that path build a string or grow a vector, the allocation check at the end of `run` would still read zero in every present benchmark, since the allocation would fall into the warm-up or never happen at all.

Idle shows the hole clearly. It passes an empty `frame` lambda, so nothing sets a parameter and the animators wait for the whole timed loop. Its comment says that the transition never holds, so it measures conditions that fail and never one that succeeds. With 1000 iterations it times 1000 updates of 200 animators and sees no state change.

I want two new situations, because a state can start in two ways that game code controls. One is a transition whose condition holds after a parameter is set. The other is a direct `play` call, which looks the state up by name and restarts it at the next update. I keep them as separate benchmarks, Switching and Restarting, so that a slowdown in one is not averaged into the other.

For the data I use an inline controller, as Tracks already does, instead of the gun's controller file. That file belongs to the game's content, and a designer may retune it at any time. A benchmark that needs exactly one state change per frame should own its states and conditions. The new controller has three states, Ready, Drawn and Stowed, and each of them moves Slide and switches Flash, so a change also has visible tracks to apply.

Switching runs through a cycle of four steps. In step 0 `play` is true and Ready goes to Drawn. In step 1 both parameters are false and Drawn returns to Ready. In step 2 `stow` is true and the any-state transition goes to Stowed. In step 3 both are false again and Stowed returns to Ready. Every step makes exactly one transition hold, so each update changes the state of each animator once.

A simpler version would flip a single bool between two states. It would work, but it would leave the any-state list out of the measurement, and that list is evaluated before the state's own transitions on every update. Putting it in the same cycle costs one more parameter and one more state. The price is that Switching reports an average over both kinds of transition, which I accept for a benchmark of this size.

Restarting calls `play("Ready")` on every animator before each update. Both parameters keep their default of false, so neither the transition to Drawn nor the any-state one to Stowed can hold, and nothing moves the animator away after the call. Playing Drawn instead would be wrong, because its transition back to Ready holds as soon as `play` is false, and the benchmark would measure a transition on top of the restart.

A benchmark like this can go wrong quietly. If a condition in the controller were mistyped, or transitions stopped working, the animators would sit still, the loop would get faster, and the allocation count would stay at zero. So the work itself has to be checked. Each state fires `StartState` at time 0, and the animator fires such events whenever a state has just started, whatever its speed. Counting those calls counts the starts without asking the animator anything inside the timed loop.

The count lives in `BenchGun` next to `shots` and `effects`, and the operation is registered the same way as the other two. `calls` includes it, so `events_per_frame` remains the total of the receiver's event calls. I considered comparing `currentStateName` before and after each update, but that would add work to the loop being timed, and it could not see Restarting at all, since the state's name never changes there.

`run` takes the expected number of starts per animator as a last parameter that defaults to 0. Firing, Tracks and Idle keep calling it as they do now. Their animators should not call `StartState`, since the receiver has had no such operation until now and any content naming it would have found nothing, so their expected total of 0 should hold. The `starts_per_frame` counter is only set when starts are expected, which keeps the output of those three benchmarks as it is.

As an example, take 1000 iterations of Switching. The expected total is 1 × 200 × 1000, which is 200000 starts, and `starts_per_frame` reads 200. `events_per_frame` reads 200 as well, because the start events are the only events in this controller. If the condition on `stow` never held, steps 2 and 3 would start nothing, the total would be about half of that, and the benchmark would end with an error instead of a flattering time.

I read `startsBefore` after the warm-up, next to `callsBefore`, so the first entry into the default state does not matter for the comparison. The 120 warm-up frames cover 30 full cycles of four steps, so every state has been played and both track targets are resolved before the allocation count is taken. The comparison is exact and needs no tolerance, because a start depends on the frame and not on accumulated clip time.

An allocation stays the first failure to be reported, with the same message as today, and the start count is only consulted when there was none. The benchmarks themselves are the check here, so what remains is to run them and confirm that both new ones report 200 starts and no allocations per frame. I expect the state change path to be free of allocations, since it probably only resets fields of the layer, but that still has to be confirmed by running it.

@@ -4,6 +4,10 @@
 // 4 cycles a second each), with "play" and "speed" set by index every frame as the gun does.
 // Tracks: 200 animators whose looping clip moves, turns and scales a child and blinks another,
 // with one event a cycle. Idle: 200 animators waiting in a state whose transition never holds.
+// Switching: 200 animators that change state every frame, by their states' own transitions and
+// by an any-state one. Restarting: 200 animators whose state is played from its start every
+// frame. Both report the states started (starts_per_frame) and fail unless that is one per
+// animator in each frame.
 // Each counts heap allocations inside the timed loop (allocs_per_frame) and fails if any.
 
 #include <benchmark/benchmark.h>
@@ -33,13 +37,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAnimators = 200;
 
-// The receiver of the hand gun's events.
+// The receiver of the animators' events: the hand gun's, and the one that marks a state's start.
 class BenchGun : public Component {
   public:
     void Shoot() { ++shots; }
     void FireAnimationEvent() { ++effects; }
+    void StartState() { ++starts; }
     long shots = 0;
     long effects = 0;
+    long starts = 0;
 };
 
 const char* kTracksController = R"({"layers": [{"states": [{"name": "Wobble",
@@ -57,6 +63,32 @@
       {"target": "Flash", "property": "active",
        "keys": [{"time": 0, "value": true}, {"time": 0.05, "value": false}]}
     ]}}]}]})";
+
+// Every state calls StartState at time 0, so the calls count the states started. With both
+// parameters false the animator returns to Ready and stays there.
+const char* kStatesController = R"({"parameters": [
+    {"name": "play", "type": "bool", "default": false},
+    {"name": "stow", "type": "bool", "default": false}],
+  "layers": [{"states": [
+    {"name": "Ready",
+     "clip": {"length": 0.5, "events": [{"time": 0, "call": "StartState"}],
+       "tracks": [
+         {"target": "Slide", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+         {"target": "Flash", "property": "active", "keys": [{"time": 0, "value": false}]}]},
+     "transitions": [{"to": "Drawn", "conditions": [{"parameter": "play", "is": true}]}]},
+    {"name": "Drawn",
+     "clip": {"length": 0.5, "events": [{"time": 0, "call": "StartState"}],
+       "tracks": [
+         {"target": "Slide", "property": "position", "keys": [{"time": 0, "value": [0, 0, -0.1]}]},
+         {"target": "Flash", "property": "active", "keys": [{"time": 0, "value": true}]}]},
+     "transitions": [{"to": "Ready", "conditions": [{"parameter": "play", "is": false}]}]},
+    {"name": "Stowed",
+     "clip": {"length": 0.5, "events": [{"time": 0, "call": "StartState"}],
+       "tracks": [
+         {"target": "Slide", "property": "position", "keys": [{"time": 0, "value": [0, -0.2, 0]}]},
+         {"target": "Flash", "property": "active", "keys": [{"time": 0, "value": false}]}]},
+     "transitions": [{"to": "Ready", "conditions": [{"parameter": "stow", "is": false}]}]}],
+   "anyState": [{"to": "Stowed", "conditions": [{"parameter": "stow", "is": true}]}]}]})";
 
 class Hands {
   public:
@@ -74,7 +106,8 @@
         registerAllComponents(registry_);
         registry_.add<BenchGun>("BenchGun")
             .op("Shoot", &BenchGun::Shoot)
-            .op("FireAnimationEvent", &BenchGun::FireAnimationEvent);
+            .op("FireAnimationEvent", &BenchGun::FireAnimationEvent)
+            .op("StartState", &BenchGun::StartState);
         RuntimeConfig config;
         config.contentRoot = SAWLINE_CONTENT_DIR;
         runtime_ = std::make_unique<Runtime>(registry_, config);
@@ -98,7 +131,14 @@
     long calls() const {
         long n = 0;
         for (const BenchGun* g : guns_)
-            n += g->shots + g->effects;
+            n += g->shots + g->effects + g->starts;
+        return n;
+    }
+    // States started, for a controller whose states call StartState at time 0.
+    long starts() const {
+        long n = 0;
+        for (const BenchGun* g : guns_)
+            n += g->starts;
         return n;
     }
 
@@ -110,14 +150,16 @@
     std::vector<BenchGun*> guns_;
 };
 
-// Times `frame` then the animation update, counting allocations and event calls.
+// Times `frame` then the animation update, counting allocations and event calls. Fails on an
+// allocation, and unless StartState was called `startsPerAnimator` times a frame per animator.
 template <class PerFrame>
-void run(benchmark::State& state, Hands& hands, PerFrame frame) {
+void run(benchmark::State& state, Hands& hands, PerFrame frame, int startsPerAnimator = 0) {
     for (int i = 0; i < 120; ++i) {  // warm up: states entered, targets resolved
         frame();
         hands.animation().update(kFrame);
     }
     const long callsBefore = hands.calls();
+    const long startsBefore = hands.starts();
     const std::size_t before = bench::heapAllocations.load();
     for (auto _ : state) {
         frame();
@@ -128,7 +170,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["events_per_frame"] = static_cast<double>(hands.calls() - callsBefore) / frames;
     state.SetItemsProcessed(state.iterations() * kAnimators);
-    if (allocs != 0) state.SkipWithError("the animation update allocated on the heap");
+    const long starts = hands.starts() - startsBefore;
+    if (startsPerAnimator > 0) {
+        state.counters["starts_per_frame"] = static_cast<double>(starts) / frames;
+    }
+    if (allocs != 0) {
+        state.SkipWithError("the animation update allocated on the heap");
+    } else if (starts != state.iterations() * kAnimators * startsPerAnimator) {
+        state.SkipWithError("the animators did not start the expected number of states");
+    }
 }
 
 void Firing(benchmark::State& state) {
@@ -156,6 +206,36 @@
 }
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
 
+void Switching(benchmark::State& state) {
+    Hands hands(kStatesController);
+    const int play = hands.animators().front()->parameterIndex("play");
+    const int stow = hands.animators().front()->parameterIndex("stow");
+    int step = 0;  // Ready to Drawn, back to Ready, any state to Stowed, back to Ready
+    run(
+        state, hands,
+        [&] {
+            for (Animator* a : hands.animators()) {
+                a->setBool(play, step == 0);
+                a->setBool(stow, step == 2);
+            }
+            step = (step + 1) % 4;
+        },
+        1);
+}
+BENCHMARK(Switching)->Unit(benchmark::kMicrosecond);
+
+void Restarting(benchmark::State& state) {
+    Hands hands(kStatesController);
+    run(
+        state, hands,
+        [&] {
+            for (Animator* a : hands.animators())
+                a->play("Ready");
+        },
+        1);
+}
+BENCHMARK(Restarting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sawline
 
